The two live gauges show only bars. The memory gauge does not say how many megabytes are free out of how many. The load gauge covers just the first processor instance, and while the sampler fails it rests at 0, exactly like an idle processor. Please make the gauges' hints carry these figures: free and total memory in megabytes for the one, the load of every processor instance for the other, or the sampler's error text while sampling fails. The hints follow the readings and replace any hint from the layout. Bars, colours and retry spacing stay as they are.

On each tick the memory gauge gets its maximum and position in kilobytes, and its colour from the percentage free. `Gauge` paints a bar with a percentage, so the amounts themselves never reach the user. The load gauge reads `sampler_.cpuUsage(0)` and nothing else, although `CpuUsage` keeps a load for each instance. When sampling throws, the handler sets the position to 0 and the colour to `loadColor(0)`, which is the same picture that an idle processor gives. The class comment in `gauges.h` says that a failure is reported once, so after that message is dismissed the bar alone does not reveal that its 0 is no reading.

The hint is the right place for this. `Control` already has `hint()` and `setHint()`, and the bars have no room for several figures. Changing the bar, for example to an average over the instances or to another colour on failure, would alter what `gauges.h` documents for Gauge7. I keep the texts to numbers and units, because I do not want to bring sentences in some language into the window. The error text is the exception's own `what()`.

The memory hint has to come from the `MemoryReading`, not from the gauge. `kilobytes` caps at `INT_MAX`, so a very large machine loses its real amounts on the gauge. With 4 TiB installed and 3 TiB free, both values become 2147483647 and the bar reads as entirely free. The bytes divided by 1024 * 1024 give "3145728 / 4194304 MB", which is correct. For an ordinary case, 1 GiB with 256 MiB free, the gauge holds 262144 of 1048576 as before, and the hint becomes "256 / 1024 MB". Both figures are rounded down to whole megabytes.

For the load I walk from 0 to `cpuCount()` and join the percentages with commas. If the instances stand at 0.25 and 0.5, the bar shows 25 today and the 0.5 is lost; the hint then reads "25 %, 50 %". The first figure has to agree with the bar, so both go through one helper that applies the same `std::ceil(usage * 100.0)`. According to `cpu_usage.h`, `cpuCount()` includes the total instance on NT and samples only if no sample was taken yet. Calling it after `sample()` therefore takes no second sample, and the total appears as one more figure in the sampler's order. On the 9x family the count is 1, so the hint repeats the bar's figure.

The order inside the `try` block matters. A successful reading sets `failureShown_` to false and `failures_` to 0. If the hint text were built after that and one of its calls threw, the failure would look like a first one every time, so the message would come back and the retries would not spread out. I build the text before those two assignments, so any exception from it counts like an exception from `sample()` itself.

In the `catch` block the hint takes `e.what()` right after the gauge is put to 0, so a retry that fails for a different reason updates the text. Waiting ticks probably do not touch the gauge at all, and then the error text stays in place between retries. The next good sample replaces it with the loads.

The timer may fire while the pointer rests on a gauge, and I do not know whether `setHint()` notifies the realisation when the text is the same. A small helper therefore compares with `hint()` first and sets the hint only when it differs. One point still has to be checked: `Control` offers `showHint()` without a setter, so the layout decides whether the two gauges display their hints. On a machine with very many processors the load hint becomes long, which I accept.

A test should pin the memory hint for an ordinary size and for one above the cap, the load hint with two instances whose first figure equals the gauge's position, the error text after a failing sample, and the return to percentages once sampling works again. It should also confirm that the positions and colours are unchanged in these cases.

@@ -2,7 +2,9 @@
  * Refreshes the frame's memory and processor gauges on each timer tick and picks their bar colours
  * from fixed thresholds. Each tick resets the memory gauge's range and position from a fresh
  * memory reading. The load gauge is driven by one CpuUsage kept across ticks, and its failures are
- * counted to space out the retries.
+ * counted to space out the retries. The gauges' hints carry the figures behind the bars: the
+ * memory in megabytes, and the load of every processor instance or, while the sampler fails, the
+ * text of its error.
  */
 #include "sysinfo/gauges.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace brelk::sysinfo {
 namespace {
@@ -26,6 +29,34 @@
 int kilobytes(std::uint64_t bytes) {
     // Gauges take int, so the kilobytes are capped at INT_MAX instead of wrapping.
     return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, INT_MAX));
+}
+
+// Free and total memory, e.g. "256 / 1024 MB". Taken from the bytes read, not from the gauge,
+// whose kilobytes are capped.
+std::string memoryHint(const MemoryReading& memory) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string(memory.free / kMegabyte) + " / " +
+           std::to_string(memory.total / kMegabyte) + " MB";
+}
+
+int wholePercent(double usage) {
+    return static_cast<int>(std::ceil(usage * 100.0));
+}
+
+// The load of every processor instance in the sampler's order, e.g. "25 %, 50 %".
+std::string loadHint(CpuUsage& sampler) {
+    std::string text;
+    const int count = sampler.cpuCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(wholePercent(sampler.cpuUsage(i))) + " %";
+    }
+    return text;
+}
+
+// Leaves an unchanged hint alone: the timer may tick while the hint is on screen.
+void updateHint(ui::Gauge& gauge, const std::string& text) {
+    if (gauge.hint() != text) gauge.setHint(text);
 }
 
 } // namespace
@@ -71,6 +102,7 @@
     // The percentage is taken from the gauge's own position and maximum after the range is set, so
     // it matches the bar drawn.
     free.setForeColor(freeMemoryColor(ceilPercent(free.position(), free.max())));
+    updateHint(free, memoryHint(memory));
 
     refreshLoad(w);
 }
@@ -85,15 +117,20 @@
     try {
         sampler_.sample();
         const double usage = sampler_.cpuUsage(0);
+        // Built before the failure state is cleared: an error in here counts as a failed try.
+        const std::string hint = loadHint(sampler_);
         failureShown_ = false;
         failures_ = 0;
         load.setRange(load.min(), 100);
-        load.setPosition(static_cast<int>(std::ceil(usage * 100.0)));
+        load.setPosition(wholePercent(usage));
         load.setForeColor(loadColor(load.position()));
+        updateHint(load, hint);
     } catch (const std::exception& e) {
         // 0 in the colour of 0, not in that of the load shown before.
         load.setPosition(0);
         load.setForeColor(loadColor(0));
+        // The hint tells this 0 from that of an idle processor.
+        updateHint(load, e.what());
         failures_ = std::min(failures_ + 1, 6);
         // After the first failure failures_ is 1 and the wait is 2 - 1 = 1 tick, so the next try
         // comes two ticks later; from the sixth failure in a row the wait is 64 - 1 = 63. The cap
